Two tests set up the progress bar's starting text and value with the same qualified base-class calls, then repeat those literals in the run's arguments and, in one test, in the expectations. State each test's starting state once, so the copies cannot drift apart. Every check must stay.

Both exitCodeAfterOnePass and missingProgram need a bar that already shows something before RunAndWait is called. Each constructs a RecordingBar and then calls bar.MemoryStatusLine::setText and bar.MemoryStatusLine::setValue. The qualification matters: the bar's own setters presumably record each change, while exitCodeAfterOnePass expects bar.values to be empty and missingProgram expects bar.texts to be empty as well. Nothing at the call sites explains this, so someone could drop the qualifier as noise and break those expectations.

The literals are repeated too. In exitCodeAfterOnePass, the text "Processing: a.png" and the value 50 each appear in the bar setup, in the RunAndWait arguments and in the final comparisons. If someone changes only the argument from 50 to 60, the run starts from a value that the bar does not show, and the test probably still passes because no value is set in such a short run. With a single startValue, the setup, the argument and the expectation move together.

I give RecordingBar a second constructor that takes the starting text and value and makes the qualified calls itself, with a comment saying that they are not recorded. The one-argument constructor stays, because a test that starts from the default bar should not have to spell out that default. Calling the plain setters and then clearing the recorded lists would also work, but it would record changes only to throw them away. In each test, a local baseText and startValue feed both the bar and the run.

The behaviour under test does not change. For a run with a bar that exits with 0, the bar still starts at "Processing: a.png" and 50, and the test still expects four pumps, that same text, no recorded values and 50.0 at the end. In missingProgram, the bar still starts at "Processing: b.png" and 37, with zero pumps expected. The one type detail is that value() returns a double while RunAndWait takes an int, so the final comparison converts startValue explicitly to keep both sides of QCOMPARE the same type.

@@ -26,6 +26,12 @@
 {
 public:
     explicit RecordingBar(const FakeUiServices& ui) : m_ui(ui) {}
+    // A bar already showing text and value before the run; these are not recorded.
+    RecordingBar(const FakeUiServices& ui, const QString& text, double value) : m_ui(ui)
+    {
+        MemoryStatusLine::setText(text);
+        MemoryStatusLine::setValue(value);
+    }
     struct Change {
         int pumps;
         QString text;
@@ -106,17 +112,17 @@
         QFETCH(bool, withBar);
         QFETCH(int, expected);
         FakeUiServices ui;
-        RecordingBar bar(ui);
-        bar.MemoryStatusLine::setText("Processing: a.png");
-        bar.MemoryStatusLine::setValue(50);
+        const QString baseText = "Processing: a.png";
+        const int startValue = 50;
+        RecordingBar bar(ui, baseText, startValue);
         const int code = RunAndWait(ui, program, arguments, showMode, withBar ? &bar : nullptr,
-                                    "Processing: a.png", 50, 2, Forever);
+                                    baseText, startValue, 2, Forever);
         QCOMPARE(code, expected);
         // Two pumps per pass, two more with a bar before the counter shows.
         QCOMPARE(ui.pumps, withBar ? 4 : 2);
-        QCOMPARE(bar.text(), QString("Processing: a.png"));
+        QCOMPARE(bar.text(), baseText);
         QVERIFY(bar.values.isEmpty());
-        QCOMPARE(bar.value(), 50.0);
+        QCOMPARE(bar.value(), double(startValue));
     }
 
     void missingProgram_data()
@@ -135,10 +141,10 @@
         QFETCH(QString, program);
         QFETCH(int, error);
         FakeUiServices ui;
-        RecordingBar bar(ui);
-        bar.MemoryStatusLine::setText("Processing: b.png");
-        bar.MemoryStatusLine::setValue(37);
-        QCOMPARE(RunAndWait(ui, program, {}, 0, &bar, "Processing: b.png", 37, 3, Forever),
+        const QString baseText = "Processing: b.png";
+        const int startValue = 37;
+        RecordingBar bar(ui, baseText, startValue);
+        QCOMPARE(RunAndWait(ui, program, {}, 0, &bar, baseText, startValue, 3, Forever),
                  StartErrorBase + error);
         QCOMPARE(ui.pumps, 0);
         QVERIFY(bar.texts.isEmpty());
